When the selected theme lacks the pictures for the number spin panel, the game is close to unplayable. The tile numbers are near-black with no shadow and nothing behind them, and the higher and lower buttons show nothing at all. The numbers should stay readable without the tile picture, and each button should say what it does without its own picture. Themes with these pictures must look as they do today.

The panel takes its pictures from the selected theme through `BonusPicture`, and `LoadSprite` gives an empty pointer for a path that is not in the asset folder, without throwing. The tile builder passes that result straight to `AddSprite`. It then always sets the digit to the near-black `{0.16f, 0.09f, 0.05f, 1.0f}` and turns its shadow off, which only makes sense on top of a light tile. The two buttons carry no text, so their meaning lies entirely in `button_higher` and `button_lower`.

Take a theme without `number_tile`. Today a tile showing 7 is a near-black 7 with no shadow, drawn over whatever lies behind the row, which is probably a dark board. With the new lines the sprite is loaded first and its presence decides the styling. The same 7 keeps the label's default white and default shadow and gains an outline. `TextLabel` describes the outline as meant for text over backgrounds that are light in some places and dark in others, so I do not need to know the board's exact colour. When the picture exists, the digit gets the same colour and disabled shadow as before.

For the buttons, take a theme without `button_higher`. Today the player sees an empty space at that button's position, although a touch there probably still works, because the size is passed in as `kButtonWidth` and `kButtonHeight` instead of being read from the picture. With the new lines the word HIGHER appears there, and a missing `button_lower` gives LOWER in the same way. Each picture is checked separately, so a theme that lacks just one of them gets just one word. At 50 pixels per unit a button is 4 by 1.68 scene units, so a line height of 0.8 should fit either word, though the width is worth checking on screen.

I put the word in a child text object instead of adding a label to the button itself. The ladder plates already carry their prizes that way, and a child leaves the button's own sorting order and touch handling alone. I ask `LoadSprite` about the path instead of inspecting the returned object's sprite, because that does not depend on how `AddPictureButton` assembles the button. `Resources` keeps a sprite cache, so the second lookup should cost little. Always writing the words would be simpler, but it would print them over pictures that presumably already say the same thing.

A test can build the panel against an asset folder without these pictures. It should check that an instantiated tile's label is white and outlined, and that each button has a child label with its word. With the pictures present, it should check that the digit keeps its dark colour without shadow or outline, and that neither button has a word child. `OnHigher` and `OnLower` remain the click handlers in both cases.

@@ -28,6 +28,19 @@
 constexpr float kRungSpacing = 0.86f;
 constexpr float kPrizeSize = 0.5f;
 constexpr float kWrongY = -1.45f;  // under the window, so the number that came up still shows
+constexpr float kButtonWordSize = 0.8f;
+
+// Writes `word` on a button whose `picture` the theme does not have, which would otherwise be
+// an invisible touch area.
+void AddWordIfNoPicture(platform::Engine& engine, platform::SceneObject& button,
+                        const std::string& picture, const std::string& word) {
+    if (engine.resources().LoadSprite(picture)) {
+        return;
+    }
+    AddText(engine, &button, button.name() + "Word", word, kBonusTextOrder, {}, kButtonWordSize)
+        .label()
+        ->outline = true;
+}
 
 }  // namespace
 
@@ -49,25 +62,35 @@
 
     const std::string tilePicture = BonusPicture("number_tile");
     game.numberPrefeb = {"numberPrefeb", [&engine, tilePicture](platform::SceneObject& tile) {
-                             tile.AddSprite(engine.resources().LoadSprite(tilePicture),
-                                            kBonusPieceOrder);
+                             const platform::SpritePtr picture =
+                                 engine.resources().LoadSprite(tilePicture);
+                             tile.AddSprite(picture, kBonusPieceOrder);
                              platform::TextLabel& digit = tile.AddLabel();
                              digit.fontSize = kTileNumberSize;
                              digit.sortingOrder = kBonusTextOrder;
-                             digit.color = {0.16f, 0.09f, 0.05f, 1.0f};
-                             digit.shadow = false;
+                             if (picture) {
+                                 digit.color = {0.16f, 0.09f, 0.05f, 1.0f};
+                                 digit.shadow = false;
+                             } else {
+                                 // No light tile behind it: white with a rim reads on anything.
+                                 digit.outline = true;
+                             }
                          }};
     game.bonusText = AddBonusBox(engine, panel, kBonusBoxAt).label();
     game.wrongGuess = &AddWrongGuessStamp(engine, panel, prefix + "wrongGuess",
                                           kBonusFrontOrder + 1, {kGameCentreX, kWrongY, 0.0f});
 
     MainScript* self = &game;
-    AddPictureButton(engine, &panel, prefix + "OnHigher", BonusPicture("button_higher"),
-                     kButtonWidth, kButtonHeight, kBonusPieceOrder,
-                     {kGameCentreX - kButtonX, kButtonY, 0.0f}, [self] { self->OnHigher(); });
-    AddPictureButton(engine, &panel, prefix + "OnLower", BonusPicture("button_lower"), kButtonWidth,
-                     kButtonHeight, kBonusPieceOrder, {kGameCentreX + kButtonX, kButtonY, 0.0f},
-                     [self] { self->OnLower(); });
+    const std::string higherPicture = BonusPicture("button_higher");
+    platform::SceneObject& higher = AddPictureButton(
+        engine, &panel, prefix + "OnHigher", higherPicture, kButtonWidth, kButtonHeight,
+        kBonusPieceOrder, {kGameCentreX - kButtonX, kButtonY, 0.0f}, [self] { self->OnHigher(); });
+    AddWordIfNoPicture(engine, higher, higherPicture, "HIGHER");
+    const std::string lowerPicture = BonusPicture("button_lower");
+    platform::SceneObject& lower = AddPictureButton(
+        engine, &panel, prefix + "OnLower", lowerPicture, kButtonWidth, kButtonHeight,
+        kBonusPieceOrder, {kGameCentreX + kButtonX, kButtonY, 0.0f}, [self] { self->OnLower(); });
+    AddWordIfNoPicture(engine, lower, lowerPicture, "LOWER");
 
     for (int rung = 0; rung < MainScript::RUNGS; ++rung) {
         const std::string n = std::to_string(rung);
